The parallel download test with a lost range resumes only against an object that is still the same on the server. Nothing here covers the object being replaced by another one of the same size between the interruption and the continuation. That case matters with several ranges in flight, because the local file then already has its full length around a gap and could end up mixing two objects. Please cover it: the continued download must fail with "PreconditionFailed", its partial file must be gone, and the storage object must have forgotten the transfer. The existing checks stay as they are.

The present download test puts an object of 4 * chunk + 100 bytes on the peer and loses every request for the second range. It then calls DownloadObjectMultipart until the first range alone counts as transferred while the local file already has the object's size. After that it keeps the DownloadState and lets the storage object go, as in a crash. That is the interesting starting point for a parallel download, but it is used for one outcome only, the one where the object can be continued intact.

The other outcome is an object that somebody replaces before the download goes on. Storage_S3 documents it: every chunk asks for the object with the ETag its download began with, a changed object fails with "PreconditionFailed", the partial file is deleted and the download is forgotten. With one range at a time the partial file simply ends where the transfer stopped. With concurrency 4 it is already at full length, so a file left behind looks complete to anyone who checks only its size.

The numbers show why. chunk is 5242880 bytes, so the object has 20971620 bytes. When the preparation ends, transferred is 5242880 and QFileInfo reports 20971620. If the continuation accepted a replacement of the same size, the first 5242880 bytes would come from the old object and the rest from the new one. Under the present lines no replacement ever takes place between saving the state and going on. In the new case the replacement uses seed 4 where the first object uses seed 3, with the same length, so the size cannot give the change away and the ETag has to.

I check the exception's name and not just that something is thrown. The integrity check is on by default, and it also throws and deletes the file when the finished download does not match, with QAWSException 189. A test that looked only for an exception and a missing file would therefore pass even if the ranges stopped asking for the original ETag. Comparing name with "PreconditionFailed" keeps the two mechanisms apart. If nothing is thrown at all, thrownBy returns code -2 and the name "nothing thrown", so the comparison fails with a readable message.

The new case needs exactly the preparation that the existing test spells out: the mishap for range 1 and the loop with its two conditions. Copying it would leave two versions of a rather subtle condition, so I move it into a helper next to callUntil, downloadAroundLostRange. It takes the peer, the storage, the target and the expected size, and returns what callUntil returns. The existing test wraps it in QVERIFY, so it still fails when that state is not reached within 30 calls. The only shift in order is that the mishap is now set after the storage object is constructed but still before the first download call, which is where it matters.

I considered replacing the object while the first storage object is still alive. That does not work well with this object: it has five ranges, and once the last one is written the lost range is probably the only one outstanding, so no new request would meet the replacement. Continuing from the saved state in a new storage object makes the remaining ranges be asked for again, and they carry the old ETag. I clear the mishaps first, because otherwise the second range would be lost again.

ContinueDownloadObjectMultipart goes inside the same thrownBy call as the loop. The documentation ties the failure to the chunk requests, so I expect it from DownloadObjectMultipart, but which of the calls reports it is not what this case is about. Several ranges may be refused at about the same time, and the first exception leaves callUntil, so the checks run directly after it.

What the test should pin down is therefore three things: the name of the failure, that target no longer exists, and that DownloadObjectMultipartState has an empty key. The last one matters because a download that stayed stored would be taken up again by the next call with the same bucket, key and file. No library code has to change, since this is behaviour the class already promises.

@@ -50,6 +50,20 @@
     }
     return false;
 }
+
+// Downloads "big.bin" with its second range lost, until the first range counts as done (and only
+// that one, however many after the gap are on disk) and the file has the object's size.
+bool downloadAroundLostRange(MultipartS3Peer &peer, Storage_S3 &s3, const QString &target,
+                             qint64 size)
+{
+    peer.setMishaps(
+        [](const auto &request) { return isRange(request, 1) ? Mishap::Lost : Mishap::None; });
+    return callUntil([&] { s3.DownloadObjectMultipart(bucket, "big.bin", target); },
+                     [&] {
+                         return s3.DownloadObjectMultipartState().transferred == chunk &&
+                                QFileInfo(target).size() == size;
+                     });
+}
 } // namespace
 
 class tst_ParallelTransfers : public QObject
@@ -60,6 +74,7 @@
     void init();
     void partLostInFlightIsSentAgainAfterACrash();
     void downloadWithAMissingMiddleRangeIsContinuedIntact();
+    void downloadOfAnObjectReplacedInBetweenLeavesNoFile();
     void failedPartIsSentAgainAndNothingElse();
     void abortWithPartsInFlightLeavesNoOpenUpload();
 
@@ -110,18 +125,11 @@
     const QByteArray object = patternBytes(4 * chunk + 100, 3);
     m_peer->putObject(bucket, "big.bin", object);
     const QString target = m_files->filePath(QStringLiteral("big.bin"));
-    // The second range never arrives; those after it are written at their offsets.
-    m_peer->setMishaps(
-        [](const auto &request) { return isRange(request, 1) ? Mishap::Lost : Mishap::None; });
     DownloadState saved;
     {
         auto s3 = parallelStorage(*m_peer);
-        // Only the first range counts as done, however many after the gap are on disk.
-        QVERIFY(callUntil([&] { s3->DownloadObjectMultipart(bucket, "big.bin", target); },
-                          [&] {
-                              return s3->DownloadObjectMultipartState().transferred == chunk &&
-                                     QFileInfo(target).size() == object.size();
-                          }));
+        // The second range never arrives; those after it are written at their offsets.
+        QVERIFY(downloadAroundLostRange(*m_peer, *s3, target, object.size()));
         saved = s3->DownloadObjectMultipartState();
     } // gone with the second range in flight, as in a crash
 
@@ -136,6 +144,33 @@
     const auto log = m_peer->log();
     QVERIFY(std::none_of(log.cbegin(), log.cend(),
                          [](const auto &request) { return isRange(request, 0); }));
+}
+
+void tst_ParallelTransfers::downloadOfAnObjectReplacedInBetweenLeavesNoFile()
+{
+    const QByteArray object = patternBytes(4 * chunk + 100, 3);
+    m_peer->putObject(bucket, "big.bin", object);
+    const QString target = m_files->filePath(QStringLiteral("big.bin"));
+    DownloadState saved;
+    {
+        auto s3 = parallelStorage(*m_peer);
+        QVERIFY(downloadAroundLostRange(*m_peer, *s3, target, object.size()));
+        saved = s3->DownloadObjectMultipartState();
+    }
+
+    // Of the same size, so that only the ETag tells the two objects apart.
+    m_peer->setMishaps({});
+    m_peer->putObject(bucket, "big.bin", patternBytes(object.size(), 4));
+    auto s3 = parallelStorage(*m_peer);
+    const QAWSException replaced = thrownBy([&] {
+        s3->ContinueDownloadObjectMultipart(saved);
+        callUntil([&] { s3->DownloadObjectMultipart(bucket, "big.bin", target); },
+                  [&] { return s3->DownloadObjectMultipartState().key.isEmpty(); });
+    });
+    // Refused by the server, not found out by the integrity check at the end.
+    QCOMPARE(replaced.name, QStringLiteral("PreconditionFailed"));
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(s3->DownloadObjectMultipartState().key.isEmpty());
 }
 
 void tst_ParallelTransfers::failedPartIsSentAgainAndNothingElse()
